Bringing a receipt to its end depends on what the printer says about it, but a reply whose amounts are not numbers is handled badly. If it comes right after a receipt was closed, the error leaves CloseReceipt and the receipt is not marked as unfinished, although its rows are not archived. Closing, finishing and start-up recovery should treat such a reply like a receipt state that cannot be read, without throwing. A closed receipt should count as unfinished until its archive succeeds, also when the printer is lost right after closing. The state numbers should be readable by name.

CloseReceipt, Finish and Recover all ask the printer the same question: in which state is its receipt, and what are the total and the paid amount. Each of them calls GetReceiptState and takes ReceiptAmount and ReceiptPaid from the printer object. Each also calls StopIfPrinterLost before it uses the answer. The sequence is written out three times, and CloseReceipt has it in a slightly different order from the other two.

The weakness lies in how a bad answer arrives. GetReceiptState returns 0 when the state cannot be read, but it throws FPReplyError when an amount field of the reply is not a number. The present lines deal with the first form only. The second leaves all three functions as an exception, although both mean the same thing here: the printer gave no usable answer.

CloseReceipt suffers most. It sets mayBeOpen_ to false right after CloseFiscalReceipt and sets leftBehind_ only after the reading has succeeded. If the reading throws, mayBeOpen_ is already false and leftBehind_ still has its earlier value, normally false. Unfinished() is the disjunction of those two flags, so it reports that nothing is pending, while the receipt is closed on the printer and its archive has not even been tried.

Take a receipt of 12.50 that closes properly, followed by a reply with an unreadable amount field. Today FPReplyError escapes from CloseReceipt and leftBehind_ is not set. With the new lines the reading yields state 0, leftBehind_ is already true, and CloseReceipt returns normally. That is the outcome the function already has for a state of 0, and the receipt waits for Finish.

With a good reply nothing changes. State 2 with a total of 12.50 and 20.00 paid still goes to Archive with exactly those two figures, and leftBehind_ becomes the negation of its result. State 1 after closing also still goes to Archive with its figures, because an empty receipt reads as state 1 with all amounts zero. A state of 3 or 4 right after closing still leaves the receipt for a later attempt.

I could catch FPReplyError separately in each of the three functions, but that would only add to the repetition. I prefer one local function, ReadPrinterReceipt, that returns the state and figures of a single reading as one value and turns the unreadable reply into state 0. A copy is also safer than the printer object's fields, since the next call of GetReceiptState overwrites those.

I catch FPReplyError and nothing wider. A failure of another type says something different about the line or the program, and it should keep passing through as it does now. For CloseReceipt that makes the order of the flags important. Setting leftBehind_ to true before the reading covers any exception from that point on, whatever its type, and only a successful archive clears the flag.

This has one more effect, which I want. When the printer is lost right after the closing, StopIfPrinterLost still throws the same message, but leftBehind_ is now true when it does. The receipt is in fact not archived at that moment, so the flag states the truth. StopIfPrinterLost stays a separate call after each reading, because EndOpenReceipt also needs it after steps that read no state directly.

Finish hands the state and figures to FinishByState, which already has a branch for an unreadable state. That branch touches nothing and keeps mayBeOpen_ true when lines or rows are left. An unreadable amount now reaches this branch instead of bypassing it. The receipt handler calls Finish inside IgnoringFailure, so today the exception would be dropped there without this branch having set the flag.

Recover gains something as well. It sets mayBeOpen_ to true, reads the printer, and only then calls LoadReceiptNo. An exception from the reading therefore skips the loading of ReceiptNo. With state 0 it continues: the number is loaded, FinishByState decides from what is left whether printing stays blocked, and the number is determined once more at the end. The price is that with no lines and no rows left, mayBeOpen_ ends up false, where the exception used to leave it true. That is already the rule for state 0, and I do not want two rules for one situation.

The header declares FinishByState and EndOpenReceipt with an int state, and I leave those signatures alone. FinishByState can build the same small value from its parameters and ask it whether the state is readable and whether a receipt is open. The bounds stay as they are: below 1 or above 4 is unreadable, and 3 and 4 are open. A state of 5 takes the first branch before and after.

One difference between the functions has to survive. CloseReceipt passes the figures on for state 1 as well as state 2, whereas FinishByState passes them only for state 2 and an empty optional for state 1. The first has just closed the receipt itself, while the second may be looking at a printer whose day was closed in between. I keep them apart: ClosedFigures returns the figures only for state 2, and CloseReceipt uses the figures member directly.

In EndOpenReceipt the condition on state 3 appears twice, once for setting the mark back to "0" and once for StornoAll. I join them into one block, with the update still first and still dependent on started. A failing update must leave the function before any sale is cancelled, and it does, because it stays outside IgnoringFailure. The computation of printed has no side effects, so it can stand ahead of the block. With named states the two cases, open without payment and open in payment, can be read without looking up numbers.

A test should close a receipt against a printer whose next receipt status has an unreadable amount. It should expect no exception, Unfinished() true and the rows still in the current tables, then let a good reply follow and expect Finish to archive them. A second test should run Recover with the same bad reply and a receipt left behind, expecting ReceiptNo to be loaded and Unfinished() to stay true. A third should lose the printer right after the closing and check both the message and the flag. States 1 to 4 with good amounts should give the same results as today.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int kPrinterLostMessage = 1;
+
+// The printer's receipt states, as TFormFP::GetReceiptState numbers them.
+constexpr int kStateUnreadable = 0;
+constexpr int kNoReceiptYet = 1;      // none since the last day close
+constexpr int kReceiptClosed = 2;     // one closed since the last day close
+constexpr int kReceiptOpen = 3;       // one open, no payment taken
+constexpr int kReceiptInPayment = 4;  // one open, payment begun
+
+// What one reading of the printer told about its receipt. A copy: the fields
+// of the printer object change with its next reading.
+struct PrinterReceipt {
+  int state = kStateUnreadable;
+  PrinterFigures figures;
+
+  bool Readable() const { return state >= kNoReceiptYet && state <= kReceiptInPayment; }
+  bool Open() const { return state == kReceiptOpen || state == kReceiptInPayment; }
+  // The figures, when they are those of a receipt closed in the open day.
+  std::optional<PrinterFigures> ClosedFigures() const {
+    if (state != kReceiptClosed) return std::nullopt;
+    return figures;
+  }
+};
+
+// Reads the printer's receipt state and figures. A reply whose amounts are
+// not numbers tells as little as none: its state counts as unreadable.
+PrinterReceipt ReadPrinterReceipt(TFormFP& fp) {
+  try {
+    const int state = fp.GetReceiptState();
+    return PrinterReceipt{state, PrinterFigures{fp.ReceiptAmount, fp.ReceiptPaid}};
+  } catch (const FPReplyError&) {
+    return PrinterReceipt{};
+  }
+}
 
 }  // namespace
 
@@ -37,20 +70,18 @@
 }
 
 void Bon::CloseReceipt(const ReceiptEnd& end) {
-  TFormFP& fp = services_.FP;
-  fp.CloseFiscalReceipt();
+  services_.FP.CloseFiscalReceipt();
   mayBeOpen_ = false;
-  // Closed. The printer's figures give the change and any payment the
-  // database missed (an empty receipt reads as state 1, all zero).
-  const int state = fp.GetReceiptState();
+  // Closed, and left behind until its archive went through: whatever stops
+  // the steps below, a later attempt (Finish) takes it up.
+  leftBehind_ = true;
+  const PrinterReceipt printer = ReadPrinterReceipt(services_.FP);
   StopIfPrinterLost();
-  if (state != 1 && state != 2) {
-    // Not told now: the receipt is archived (and answered) by a later
-    // attempt, which reads them (Finish).
-    leftBehind_ = true;
-    return;
-  }
-  leftBehind_ = !Archive(end, PrinterFigures{fp.ReceiptAmount, fp.ReceiptPaid});
+  // Figures not told now are read by that later attempt.
+  if (!printer.Readable() || printer.Open()) return;
+  // The printer's figures give the change and any payment the database
+  // missed (an empty receipt reads as state 1, all zero).
+  leftBehind_ = !Archive(end, printer.figures);
 }
 
 bool Bon::Archive(const ReceiptEnd& end, const std::optional<PrinterFigures>& figures) {
@@ -208,25 +239,21 @@
 void Bon::Finish(const std::optional<std::string>& failure) {
   // The cashier and card of the receipt left, for the rows its end writes.
   if (!LinesEmpty()) ReadTrailer();
-  TFormFP& fp = services_.FP;
-  const int state = fp.GetReceiptState();
-  const PrinterFigures figures{fp.ReceiptAmount, fp.ReceiptPaid};
+  const PrinterReceipt printer = ReadPrinterReceipt(services_.FP);
   StopIfPrinterLost();
-  FinishByState(state, figures, failure);
+  FinishByState(printer.state, printer.figures, failure);
 }
 
 void Bon::Recover() {
   mayBeOpen_ = true;  // until the printer's state is known
   if (!LinesEmpty()) ReadTrailer();
   LoadFileNameFromLines();
-  TFormFP& fp = services_.FP;
-  const int state = fp.GetReceiptState();
-  const PrinterFigures figures{fp.ReceiptAmount, fp.ReceiptPaid};
+  const PrinterReceipt printer = ReadPrinterReceipt(services_.FP);
   StopIfPrinterLost();
   LoadReceiptNo();
   ReceiptNo = std::max(ReceiptNo, CurrentRowsNumber());
   mayBeOpen_ = false;
-  FinishByState(state, figures, std::nullopt);
+  FinishByState(printer.state, printer.figures, std::nullopt);
   // The next receipt takes the number after the last one used, also when
   // the one finished here left no row behind.
   const std::int32_t finished = ReceiptNo;
@@ -235,21 +262,22 @@
 }
 
 void Bon::FinishByState(int state, const PrinterFigures& figures, const std::optional<std::string>& failure) {
-  if (state < 1 || state > 4) {
+  const PrinterReceipt printer{state, figures};
+  if (!printer.Readable()) {
     // The state could not be read: whether the printer holds a receipt for
     // what is left is not known. Nothing is touched, and nothing new is
     // printed until a later attempt reads it.
     mayBeOpen_ = mayBeOpen_ || !LinesEmpty() || ArchivePending();
     return;
   }
-  if (state == 3 || state == 4) {
+  if (printer.Open()) {
     mayBeOpen_ = true;
     ReceiptNo = NumberOnPrinter();
     EndOpenReceipt(state, failure);
     return;
   }
   mayBeOpen_ = false;
-  const std::optional<PrinterFigures> known = state == 2 ? std::optional<PrinterFigures>(figures) : std::nullopt;
+  const std::optional<PrinterFigures> known = printer.ClosedFigures();
   if (!LinesEmpty() && ReceiptStarted()) {
     // Closed on the printer (at state 1 its day was closed since): printed.
     // It is archived and answered, and never printed again.
@@ -266,15 +294,13 @@
 
 void Bon::EndOpenReceipt(int state, const std::optional<std::string>& failure) {
   const bool started = ReceiptStarted();
-  if (state == 3 && started) {
-    // Its sold lines are cancelled next. From this commit on the file counts
-    // as not printed, so a stop during the cancellation is never taken for
-    // a printed receipt; a failure here leaves the receipt open.
-    query_.Exec("update curr_abc set tax_id = '0' where seq = 0");
-  }
   // Payment begun on the file's own sales: they stand, paid out in cash.
-  const bool printed = state == 4 && started;
-  if (state == 3) {
+  const bool printed = state == kReceiptInPayment && started;
+  if (state == kReceiptOpen) {
+    // Its sold lines are cancelled. From the commit of the mark on the file
+    // counts as not printed, so a stop during the cancellation is never taken
+    // for a printed receipt; a failure to mark it leaves the receipt open.
+    if (started) query_.Exec("update curr_abc set tax_id = '0' where seq = 0");
     IgnoringFailure([this] { StornoAll(); });
     StopIfPrinterLost();
   }
